The number fuzz target only sees numbers that happen to be spelt in its input text, and its checks accept wrong answers for rules that NumberText.h documents. Reading &HFFFF as 65535 passes, and so does rounding 2.5 to 3. The text form is also only tried on doubles that came out of the reader.

Please have the target also derive numbers straight from the input bytes. It should check the text form of ordinary-range doubles, the signed reading of 4-digit and 8-digit &H values, and half-to-even rounding to 16 bits. The existing checks on text input must stay as strict as they are.

The target turns its input into a string_view, calls vrx::ValNumber on it, and checks whatever number comes back. It checks that the value is finite, that its text is well formed, that reading the text again gives the same text, and that the second value lies within a relative 1e-14 of the first. Every number it tests is therefore one that the reader produced. NumberText never receives a double from anywhere else, so its coverage depends on the fuzzer happening to spell interesting numbers.

The second weakness is in what the checks can notice. NumberText.h says that 4-digit &H values are signed 16-bit and 8-digit values signed 32-bit. For the input "&HFFFF" the right answer is -1, but a reader that returned 65535 would still pass the finiteness, text and round-trip checks. The rounding check would pass too, because RoundToInt16 returns nullopt for 65535 and value >= 32767.5 holds. The target has no expected value to compare with, and text alone does not supply one without a second parser.

Rounding has the same problem. When there is a result, the check asks only that it differs from the value by at most 0.5. For the input "2.5", both 2 and 3 satisfy that, although the header promises half to even. A change to rounding halves away from zero would go unnoticed for most halves.

My approach is to go from number to text instead of parsing the input a second time. I take the first eight bytes as an integer, with missing bytes as zero, and derive from it a double, a 16-bit value and a 32-bit value. The expected answer is then known before the program is called. The alternative, recognising &H inside arbitrary text, would mean writing another lenient reader in the target, and its mistakes would look like bugs in the program. Using the same bytes also means that inputs already in a corpus exercise the new checks without a new format.

The text checks become a function, CheckNumberText, which takes a double. The entry point calls it with the value read from text, so that path keeps exactly the conditions it has now, and the new path calls the same function for the double made with std::bit_cast. That needs the <bit> header, which is C++20; FuzzSupport.h already defaults a comparison operator, so the target is built with that standard. Copying through string_view::copy limits the length to what the input has, so short and empty inputs need no separate branch.

Not every bit pattern can go through the round trip. The largest double rounds to 1.79769313486232E+308 at 15 digits, which is beyond the range of a double, and ValNumber is documented to return 0 on overflow. At the other end, the header does not say what happens to subnormal numbers. I therefore pass on only magnitudes from 1e-307 to 1e308, which also excludes infinities and NaN because the comparisons fail for them. The text path has no such limit today, and I leave it that way. A text spelling a number at the very top of the range could probably trip the existing round-trip check, but loosening that check is a separate decision.

The hex digits have one ambiguous case. "&H0000FFFF" has eight written digits but a value that needs only four, and the header's wording does not settle which rule applies. I therefore check the 8-digit form only when the 32-bit value is above 0xFFFF, where both readings agree. The 4-digit form has no such conflict: with leading zeros, as in "&H00FF", the value is 255 either way, so all 16-bit patterns can be checked.

For rounding, I add 0.5 to the 16-bit value and expect the even neighbour. An even value stays as it is and an odd one goes up by one, which also holds for negatives: -3 gives -2.5, and that must round to -2. The one value that leaves the range is 32767, because 32767.5 rounds to 32768, and there the result must be nullopt. This agrees with the existing bound on the text path.

Two small inputs show the difference, on a little-endian machine. The bytes FF FF give the 16-bit value -1, so "&HFFFF" must read as -1 and -0.5 must round to 0; a reader returning 65535 now stops the run. The single byte 02 gives 2, so 2.5 must round to 2, and an answer of 3 fails where the 0.5 tolerance lets it through today. Those two inputs, an empty one and the bytes FF 7F for the 32767.5 case would make good seeds.

@@ -2,7 +2,11 @@
 // text, a finite number comes out; its text form has at most 15 significant
 // digits, no trailing zeros and no leading space, and reading that text again
 // gives a number whose text is the same.
+// The same bytes also stand for numbers: a double whose text is held to these
+// rules, &H digits that must read as signed values, and a half that must round
+// to even.
 
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -45,11 +49,8 @@
     return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const double value = vrx::ValNumber(text);
+// What must hold for a number and its text, wherever the number came from.
+void CheckNumberText(double value) {
     VRX_FUZZ_CHECK(std::isfinite(value));
 
     const std::string shown = vrx::NumberText(value);
@@ -61,6 +62,51 @@
     VRX_FUZZ_CHECK(vrx::NumberText(again) == shown);
     // And within the 15-digit rounding of the first value.
     VRX_FUZZ_CHECK(std::fabs(again - value) <= std::fabs(value) * 1e-14);
+}
+
+// &H and the lowest hex digits of bits, leading zeros kept.
+std::string HexText(std::uint64_t bits, int digits) {
+    std::string text = "&H";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        text += "0123456789ABCDEF"[(bits >> shift) & 0xF];
+    }
+    return text;
+}
+
+// The first bytes taken as numbers instead of text, missing ones as zero.
+void CheckRawBytes(std::string_view bytes) {
+    std::uint64_t bits = 0;
+    bytes.copy(reinterpret_cast<char*>(&bits), sizeof bits);
+
+    // Not at the ends of the range: there the 15-digit text may overflow or
+    // fall among the subnormal numbers when it is read again.
+    const double number = std::bit_cast<double>(bits);
+    const double magnitude = std::fabs(number);
+    if (magnitude >= 1e-307 && magnitude <= 1e308) CheckNumberText(number);
+
+    // 4 digits are a signed 16-bit number, 8 digits a signed 32-bit one (left
+    // out where the upper 4 are all zero and the value itself has only 4).
+    const auto narrow = static_cast<std::int16_t>(bits);
+    VRX_FUZZ_CHECK(vrx::ValNumber(HexText(bits, 4)) == narrow);
+    const auto wide = static_cast<std::uint32_t>(bits);
+    if (wide > 0xFFFF) VRX_FUZZ_CHECK(vrx::ValNumber(HexText(wide, 8)) == static_cast<std::int32_t>(wide));
+
+    // A half goes to its even neighbour; 32767.5 goes out of range that way.
+    const int even = narrow % 2 == 0 ? narrow : narrow + 1;
+    const auto rounded = vrx::RoundToInt16(narrow + 0.5);
+    if (even <= 32767) {
+        VRX_FUZZ_CHECK(rounded && *rounded == even);
+    } else {
+        VRX_FUZZ_CHECK(!rounded);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const double value = vrx::ValNumber(text);
+    CheckNumberText(value);
 
     // Spaces, tabs and line feeds anywhere do not change the number.
     std::string spaced;
@@ -77,5 +123,7 @@
     } else {
         VRX_FUZZ_CHECK(value < -32768.5 || value >= 32767.5);  // halves round to even
     }
+
+    CheckRawBytes(text);
     return 0;
 }
